Smoothed edges come out too dark. Both kinds of blending, the 2 by 2 mean and the supersampled one, average the colour bytes directly, although a display does not turn those bytes into light proportionally. A pixel half white and half black becomes 127, which looks much darker than half the light. Let the user set the environment variable QVL3_AA_GAMMA, either to a gamma above 1 and up to 3 or to `srgb`, so that blending averages light instead. Without a usable value the pictures must stay as they are. Which pixels get smoothed must not depend on the setting.

In rnd_aa_line, a run with mark 1 gets the mean of four bytes, cur[c][i - 1], cur[c][i], prev[c][i - 1] and prev[c][i], divided by 4. A supersampled run adds the same four bytes to aa.sums and looks the quotient up in aa.divide. Both are plain arithmetic on the stored bytes, so they are only right if a byte of 128 shows about half the light of 255.

On an ordinary display that does not hold. With a gamma of 2.2, a byte of 127 gives a bit over a fifth of full light. A white shape against black therefore gets edge pixels that are too dark, and thin bright lines look thinner than they are. rnd_channel_byte turns a colour value into a byte by scaling and truncating, without any curve, so nothing at that step makes up for it.

The remedy is to convert each byte to light, average the light, and convert back to a byte. I make this optional, because it changes smoothed pixels and existing pictures should stay reproducible. An environment variable suits the program, since QVL3_THREADS already controls the tracer that way, and it needs no new field in rnd_settings. I read it in rnd_aa_alloc, so it takes effect at the same moment as a changed supersample value.

Two forms of the setting are worth having. A number gives a pure power curve for people who know the gamma of their display. The word `srgb` gives the standard curve with its short linear piece near black, which is what most screens and viewers assume. A missing variable, an empty text, a gamma of 1, a number above 3 or a number followed by other characters all leave the bytes as they are.

The number is parsed through a stream with the classic locale. strtod would follow the locale of the program, and under a German one it would stop at the point in 2.2, so the option would silently do nothing. The stream constructor can allocate, so the call sits inside the existing try block, where std::bad_alloc already leads to rnd_aa_free and a return of 0.

For the conversion I use a table of 256 uint32_t values, aa.light. Without a curve it holds the byte itself, so the same summing code serves both cases and the sums equal the present ones. With a curve it holds the light scaled so that 255 becomes 2^28. Each tracing thread has its own RndAaState and so its own copy, which costs one kilobyte and 256 evaluations per allocation.

The scale has limits on both sides. The largest blend adds 9 sub-samples and 4 line pixels, and 13 times 2^28 is 3489660928, which still fits in 32 unsigned bits. At the dark end, byte 1 at a gamma of 3 has a light of about 16, so it stays distinct from 0. A 16-bit scale would fail there: at 2.2, byte 1 would round to 0, and a black square could come back as 1. That is also why I cap the gamma at 3.

The sums have to widen from uint16_t to uint32_t. The present comment notes that at most 9 * 255 = 2295 is added up per pixel, which fits 16 bits, but light values do not. Keeping a second set of sum rows only for light would duplicate the summing loop for no benefit, so I widen the one set and correct the comment.

Going back from light to a byte uses std::upper_bound on the same table and takes the last byte whose light does not exceed the mean. That rounds down, as the integer divisions do today. It also guarantees that a uniform area keeps its colour: if every contribution has light L, the mean is exactly L, and the search returns the byte it came from. An inverse table at this scale would be far too large, and the search needs only a few steps per channel of a smoothed pixel.

Take a marked pixel at level 1 whose current line has 255 and 255 and whose previous line has 0 and 0. The present code computes 510 / 4 and writes 127. With QVL3_AA_GAMMA=2.2 the mean is half of full light and the result is 186; with `srgb` it is 187. Unset, the table is the identity, s is 510 again, and the output is 127.

Now a supersampled pixel with k = 2, where the four line pixels are two of 255 and two of 0, and one of the four sub-samples is 255 while the other three are 0. Today the sum is 765 and the lookup of 765 / 8 gives 95. With a gamma of 2.2, three eighths of full light becomes 163. The quotient table cannot serve here, since its 5000 entries only cover byte sums, so sums of light are divided directly by k * k + 4. The byte path keeps using aa.divide.

I leave the contrast test on bytes. rnd_aa_line passes the untouched rows and antialias_threshold to rnd_aa_mark, and MAX_ANTIAL is a difference between bytes, so converting first would change the meaning of configured values. The option therefore changes the colour of smoothed pixels but not which pixels are smoothed, and aa_marked stays comparable. Runs with mark 0 are still copied with memcpy and never pass through the table.

One point for users: a picture can be continued from a resume file, and if the variable differs between the two sittings, the two parts will probably be blended differently. I see that as the same kind of choice as altering the supersampling halfway, and I do not guard against it.

A test can drive rnd_aa_line at level 1 with small rows, since no rays are traced for mark 1. It should pin 127 with the variable unset, 186 with 2.2 and 187 with `srgb` for the half white, half black square. It should also check that a marked run between two flat areas keeps its copied pixels, and that values such as `1`, `3.5`, `2.2x` and an empty text give the same rows as no variable at all. A supersampled check needs a scene, so it probably belongs with whatever tests render whole frames.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "renderer/output/frame_driver.h"
 #include "renderer/walk/prepass.h"
@@ -13,6 +15,15 @@
 #include "renderer/shading/scanline.h"
 #include "renderer/settings.h"
 #include "renderer/tracer_thread.h"
+
+// What is averaged when several pixels are blended into one (QVL3_AA_GAMMA): the colour bytes as
+// they are, or the light a display makes of them, by a power curve or by the sRGB curve.
+enum class RndAaCurve { bytes, power, srgb };
+
+// The light of byte 255. Thirteen times this, the most that is added up for one pixel, stays below
+// 2^32, and up to the largest gamma allowed every byte still has a light value of its own.
+constexpr double RND_AA_LIGHT_FULL = 1 << 28;
+constexpr double RND_AA_GAMMA_MAX = 3.0;
 
 // The buffers of one tracing thread (rnd_tracer->aa).
 struct RndAaState {
@@ -22,9 +33,12 @@
     std::vector<Vec3> dirs;
     std::vector<uint8_t> marks;
     std::vector<uint8_t> sub[3];
-    std::vector<uint16_t> sums[3];
+    std::vector<uint32_t> sums[3];
     std::vector<int32_t> objects;
-    // Quotients looked up by colour sum when sub-samples and line pixels are blended.
+    // What each byte counts for in a blend: itself, or its light when a curve is set.
+    RndAaCurve curve = RndAaCurve::bytes;
+    std::vector<uint32_t> light;
+    // Quotients looked up by byte sum when sub-samples and line pixels are blended without a curve.
     std::vector<uint16_t> divide;
     std::vector<int32_t> cands;
     std::vector<uint32_t> stamp;  // per candidate: the run that listed it
@@ -34,8 +48,69 @@
     int height = 1;
 };
 
-// Sizes this thread's buffers for the picture width and fixes k, so a changed supersample setting
-// takes effect at the next call. The pre-pass candidates must already be there, because the stamps
+// Reads the text of QVL3_AA_GAMMA: "srgb", or a gamma above 1 and up to RND_AA_GAMMA_MAX, written
+// with a decimal point. Anything else (none, empty, 1, text after the number) means no curve.
+static RndAaCurve read_curve(const char* text, double* gamma)
+{
+    *gamma = 1.0;
+    if (!text)
+        return RndAaCurve::bytes;
+    if (strcmp(text, "srgb") == 0)
+        return RndAaCurve::srgb;
+    // The classic locale reads "2.2" alike whatever language the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest;
+    if (!(in >> value) || in >> rest)
+        return RndAaCurve::bytes;
+    if (!(value > 1.0 && value <= RND_AA_GAMMA_MAX))
+        return RndAaCurve::bytes;
+    *gamma = value;
+    return RndAaCurve::power;
+}
+
+// The light of a byte as a share of the light of byte 255, from 0 to 1.
+static double light_share(int byte, RndAaCurve curve, double gamma)
+{
+    const double v = byte / 255.0;
+    if (curve == RndAaCurve::srgb)
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return std::pow(v, gamma);
+}
+
+// Sets the curve and its table from the text of QVL3_AA_GAMMA. Without a curve each byte stands for
+// itself, so sums made through the table are then plain byte sums.
+static void fill_light(RndAaState& aa, const char* text)
+{
+    double gamma = 1.0;
+    aa.curve = read_curve(text, &gamma);
+    aa.light.resize(256);
+    for (int i = 0; i < 256; i++) {
+        uint32_t value = static_cast<uint32_t>(i);
+        if (aa.curve != RndAaCurve::bytes)
+            value = static_cast<uint32_t>(light_share(i, aa.curve, gamma) * RND_AA_LIGHT_FULL + 0.5);
+        aa.light[static_cast<size_t>(i)] = value;
+    }
+}
+
+// The brightest byte whose light does not exceed the mean: rounded down like the byte quotients,
+// and an area of one colour keeps it. Byte 0 has light 0, so there always is one.
+static uint8_t light_byte(const std::vector<uint32_t>& light, uint32_t mean)
+{
+    const auto above = std::upper_bound(light.begin(), light.end(), mean);
+    return static_cast<uint8_t>(above - light.begin() - 1);
+}
+
+// Adds up the 2 by 2 square of line pixels that ends at column x, which must be at least 1.
+static uint32_t square_sum(const std::vector<uint32_t>& light, const uint8_t* cur, const uint8_t* prev, int x)
+{
+    return light[cur[x - 1]] + light[cur[x]] + light[prev[x - 1]] + light[prev[x]];
+}
+
+// Sizes this thread's buffers for the picture width and fixes k and the blending curve, so a
+// changed supersample setting or QVL3_AA_GAMMA takes effect at the next call. The pre-pass
+// candidates must already be there, because the stamps
 // and reserves take their size from them. Returns 0 when memory runs out.
 int rnd_aa_alloc(int width)
 {
@@ -55,8 +130,10 @@
             aa.sums[c].assign(static_cast<size_t>(width) + 1, 0);
         }
         aa.objects.assign(static_cast<size_t>(m), 0);
+        fill_light(aa, std::getenv("QVL3_AA_GAMMA"));
         // The divisor is k * k sub-samples plus 4 line pixels: 8 for k = 2, 13 for k = 3. The
-        // largest sum is 13 * 255 = 3315, so 5000 entries cover every index.
+        // largest byte sum is 13 * 255 = 3315, so 5000 entries cover every index. Sums of light
+        // are far larger and are divided without this table.
         aa.divide.resize(5000);
         for (int i = 0; i < 5000; i++)
             aa.divide[static_cast<size_t>(i)] = static_cast<uint16_t>(i / (k * k + 4));
@@ -166,8 +243,9 @@
     }
 }
 
-// Traces k sub-lines of k samples per pixel for columns x0 to x1 and leaves the colour totals in
-// aa.sums. x0 must be at least 1, since sampling starts one column to its left.
+// Traces k sub-lines of k samples per pixel for columns x0 to x1 and leaves the colour totals,
+// added up through aa.light, in aa.sums. x0 must be at least 1, since sampling starts one column to
+// its left.
 void rnd_aa_supersample_run(int y, int x0, int x1, const std::vector<int32_t>* active,
                             const std::vector<int32_t>* prev_active)
 {
@@ -240,14 +318,14 @@
         thread->aa_active = 0;
         for (int c = 0; c < 3; c++) {
             const uint8_t* s = aa.sub[c].data();
-            uint16_t* sum = aa.sums[c].data();
+            uint32_t* sum = aa.sums[c].data();
             for (int x = x0; x <= x1; x++) {
                 const uint8_t* q = s + static_cast<size_t>(x - x0) * k;
-                int add = 0;
+                uint32_t add = 0;
                 for (int i = 0; i < k; i++)
-                    add += q[i];
-                // At most 9 * 255 = 2295 is added up per pixel, well inside 16 bits.
-                sum[x] = static_cast<uint16_t>(sum[x] + add);
+                    add += aa.light[q[i]];
+                // At most 9 * 2^28 of light is added up per pixel, which 32 bits hold.
+                sum[x] += add;
             }
         }
     }
@@ -255,7 +333,8 @@
 
 // Marks the line, then handles it run by run: unmarked pixels are copied, mark 1 averages, mark 2
 // supersamples. Results go to the out rows, so neighbouring pixels are blended from unsmoothed
-// values.
+// values. The contrast is always measured on the bytes; a curve changes only how marked pixels are
+// blended.
 void rnd_aa_line(int y, const RndAaRows& rows, const std::vector<int32_t>* active,
                  const std::vector<int32_t>* prev_active)
 {
@@ -264,6 +343,9 @@
     const uint8_t* const* cur = rows.cur;
     const uint8_t* const* prev = rows.prev;
     uint8_t* const* out = rows.out;
+    const bool by_light = aa.curve != RndAaCurve::bytes;
+    // Sub-samples and line pixels that make up one supersampled pixel.
+    const uint32_t parts = static_cast<uint32_t>(aa.k * aa.k + 4);
     const int mark = rnd_settings.antialias_level >= 3 ? 2 : 1;
     rnd_stats_here->aa_marked +=
         static_cast<uint64_t>(rnd_aa_mark(rows.cur, rows.prev, rows.cur_objects, rows.prev_objects, width,
@@ -281,17 +363,21 @@
         } else if (m == 1) {
             // The mean of the 2 by 2 square that ends at this pixel, without tracing further rays.
             for (int c = 0; c < 3; c++)
-                for (int i = x; i <= x1; i++)
-                    out[c][i] = static_cast<uint8_t>((cur[c][i - 1] + cur[c][i] + prev[c][i - 1] + prev[c][i]) / 4);
+                for (int i = x; i <= x1; i++) {
+                    // Two pixels of 255 and two of 0 give 127 by bytes, 186 with a gamma of 2.2.
+                    const uint32_t s = square_sum(aa.light, cur[c], prev[c], i);
+                    out[c][i] = by_light ? light_byte(aa.light, s / 4) : static_cast<uint8_t>(s / 4);
+                }
         } else {
             rnd_aa_supersample_run(y, x, x1, active, prev_active);
             for (int c = 0; c < 3; c++)
                 for (int i = x; i <= x1; i++) {
-                    // With k = 2, sub-samples adding up to 800 and four line pixels adding up to
-                    // 600 give 1400 / 8 = 175.
-                    int s =
-                        aa.sums[c][static_cast<size_t>(i)] + cur[c][i - 1] + cur[c][i] + prev[c][i - 1] + prev[c][i];
-                    out[c][i] = static_cast<uint8_t>(aa.divide[static_cast<size_t>(s)]);
+                    // By bytes and with k = 2, sub-samples adding up to 800 and four line pixels
+                    // adding up to 600 give 1400 / 8 = 175.
+                    const uint32_t s =
+                        aa.sums[c][static_cast<size_t>(i)] + square_sum(aa.light, cur[c], prev[c], i);
+                    out[c][i] = by_light ? light_byte(aa.light, s / parts)
+                                         : static_cast<uint8_t>(aa.divide[static_cast<size_t>(s)]);
                 }
         }
         x = x1 + 1;
